The tracing library prints a line on standard error for each plug-in call that returns, so a faulty call is easily lost among many good ones. Let authors set TOVIK_TRACE_LINES=wrong in the environment to see, once the plug-in has initialised, only the calls found to be wrong and those already reported as not returning in time. A line should announce this when it takes effect, and another should give the number of calls left out when the plug-in is finalised. Initialisation stays fully visible, and without this setting the output stays as it is.

The constructor of TracedPlugin gives WatchedPlugin two callbacks. The second one receives the finished line and a bool, calls m_pending.end() and then passes the line to show(). The bool has no parameter name, so the verdict on the call arrives here and is thrown away. A call with a fault and a call without one are therefore printed in the same way, and the reader has to search for the word WRONG.

The information for a filter is already present, so the natural place for it is this callback. Searching the text of the line for "WRONG" would be the alternative, but a property value that is quoted in the line could hold the same word. The bool does not have that problem. Lines that carry only a NOTE probably arrive with false and would be left out, which fits a mode that asks for wrong calls; how WatchedPlugin sets the flag in that case still has to be checked.

The switch has to come from the environment, because the host decides the arguments of the entry points and an author cannot add one. The header CallText.h already names an environment variable, TOVIK_SECRET_NAMES, so a second one with the same beginning follows the existing habit. I compare TOVIK_TRACE_LINES with exactly "wrong". If it is unset, empty or misspelt, every line is shown, so a typing error yields too much output rather than hidden calls.

The filter must not start too early. If Initialize returns false, open_plugin returns nullptr, and the line of that call is probably the best explanation the author gets. I cannot be sure that a failed initialisation is reported with a true flag. So I turn the filter on in open_plugin only after Initialize has succeeded, just before plugin.release(). The initialise line is then printed in both modes, and a failed start looks exactly as it does now. At the same point one line says that only faulty and slow calls follow, since a silent trace could otherwise be taken for a broken one. That line avoids the word WRONG, so that a search for it finds no false match.

A slow call needs separate treatment. PendingCall prints a line from its own thread when a call has not returned after a second. If such a call then returns without a fault, a filter that looks only at the bool would drop its final line, and the author would read that the call hangs without ever learning that it came back. The print callback of m_pending therefore sets m_slow, and the callback for finished calls shows the line if that flag was set. It clears the flag in the same step, so the next call starts afresh.

Because m_slow is written in the watching thread and read in the calling thread, it has to be a std::atomic<bool>, and exchange(false) reads and clears it together. The member order matters as well: m_slow is declared before m_pending, so it exists before the thread starts and is destroyed after m_pending. The filter switch and the counter are used only by the thread that makes the calls and can stay plain members. If a call returns at the very moment the thread prints, the flag may be set just after it was read, and the final line of that call may be missing while the next call is shown needlessly. Whether m_mutex in PendingCall rules this out still has to be checked; either way only the choice of lines is affected.

Take a GetProperty call that returns quickly and without a fault. Under the present lines, show() prints it. With the variable set to "wrong", the callback gets wrong as false, m_slow is false, m_hidden goes from 0 to 1, and nothing is printed. Without the variable, m_onlyWrong is false, so wanted() returns true and the same line appears as today.

Now take an Invoke that needs three seconds and is otherwise correct. The watching thread reports it after one second and sets m_slow. When the call returns, wanted(false) gets true from exchange(false), so the line with the result is printed even in the new mode, and m_hidden does not change.

The finalise entry owns the plug-in through a unique_ptr and calls plugin->Finalize(). The count belongs directly after that call, while the object still exists, so that the Finalize call itself is included if its line was left out. The count is printed even when it is 0, because that confirms that nothing was withheld. The web process may be ended by a signal without any call, and then there is no closing line, just as there is no finalise line today.

A test should run the same sequence of calls with and without the variable and compare the outputs. Without it, or with a value such as "all", there should be no announcement and no count. With "wrong", the initialise line, the announcement, each faulty call and the closing count should appear, and the good calls should not. A plug-in whose initialisation fails should give the same lines in both modes, and a call of more than a second should show both its warning and its result.

@@ -1,10 +1,14 @@
 // The tracing library: a plug-in that forwards every call to the one that its file names, and shows
-// the call on standard error. Compiled once for each generation of entry points.
+// the call on standard error. With TOVIK_TRACE_LINES=wrong in the environment it leaves out, once
+// the plug-in is initialised, the calls that returned in time and without a fault, and tells their
+// number at the end. Compiled once for each generation of entry points.
 #include "tools/PendingCall.h"
 #include "tools/TraceFile.h"
 #include "tools/WatchedPlugin.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <memory>
@@ -36,15 +40,32 @@
     return own.dli_fname == nullptr ? "" : traced_path(own.dli_fname);
 }
 
+/// The environment variable that chooses the lines: "wrong", or anything else for all of them.
+constexpr char kLinesVariable[] = "TOVIK_TRACE_LINES";
+
+/// Whether the environment asks for faulty and slow calls only.
+bool only_wrong_wanted()
+{
+    const char* lines = std::getenv(kLinesVariable);
+    return lines != nullptr && std::string(lines) == "wrong";
+}
+
 class TracedPlugin final : public WatchedPlugin {
 public:
     explicit TracedPlugin(const std::string& linePrefix)
         : WatchedPlugin([this](const std::string& call) { m_pending.begin(call); },
-            [this, linePrefix](const std::string& line, bool) {
+            [this, linePrefix](const std::string& line, bool wrong) {
                 m_pending.end();
-                show(linePrefix + line);
+                if (wanted(wrong)) {
+                    show(linePrefix + line);
+                }
             })
-        , m_pending([linePrefix](const std::string& line) { show(linePrefix + line); }, linePrefix)
+        , m_pending(
+              [this, linePrefix](const std::string& line) {
+                  m_slow = true;
+                  show(linePrefix + line);
+              },
+              linePrefix)
     {
     }
 
@@ -52,7 +73,32 @@
     /// own would be another one.
     void SetRoot(const char* /*path*/) override { }
 
+    /// From now on leaves out the lines of calls that return in time and without a fault.
+    void hide_good_calls() { m_onlyWrong = true; }
+
+    /// Shows how many calls were left out; does nothing while all are shown.
+    void show_hidden(const std::string& linePrefix) const
+    {
+        if (m_onlyWrong) {
+            show(linePrefix + "calls not shown: " + std::to_string(m_hidden));
+        }
+    }
+
 private:
+    /// Whether to show the line of the call that has just returned; counts it when not.
+    bool wanted(bool wrong)
+    {
+        const bool slow = m_slow.exchange(false);
+        if (!m_onlyWrong || wrong || slow) {
+            return true;
+        }
+        ++m_hidden;
+        return false;
+    }
+
+    bool m_onlyWrong = false;
+    unsigned long m_hidden = 0;
+    std::atomic<bool> m_slow = false; // set in the thread of m_pending, so it has to outlive that
     PendingCall m_pending;
 };
 
@@ -74,6 +120,11 @@
     }
     if (!plugin->Initialize(text, globalConfig, localConfig, callback)) {
         return nullptr;
+    }
+    // Only now, so that the line of an initialisation that fails is always shown.
+    if (only_wrong_wanted()) {
+        plugin->hide_good_calls();
+        show(linePrefix + "from here on shows only faulty and slow calls");
     }
     return plugin.release();
 }
@@ -107,6 +158,7 @@
 {
     const std::unique_ptr<TracedPlugin> plugin(static_cast<TracedPlugin*>(instance));
     plugin->Finalize();
+    plugin->show_hidden(prefix());
 }
 
 void ENTRY(SetProperty)(void* instance, const char* name, const char* value)
